The content language test tries missing translations only in combination: one row loses the name together with the description, another the caption together with the description. A mix-up between a single text and its fallback could therefore pass. The user's own place is checked in English alone, and in a window that has opened no other place, so texts left over from a translated place would go unnoticed. Please cover each English text missing by itself and all three missing together, a Russian place with a rich-text description, and the own place opened between two visits to a shipped one, in English, Ukrainian and Russian.

The data rows describe a place by a locale, a damage step and the expected source of its name, caption, description and start page. Two of the present rows damage something. "garbled names" expects an empty source, meaning Russian, for the name and the description at once. "unreadable texts" expects the caption to be the shown name and the description to be Russian, again at once. No row makes a single text fall back while the other two stay translated.

That matters because the three texts are supposed to fall back independently. If a missing description wrongly dragged the name into Russian too, the "garbled names" row would still pass, because it expects a Russian name anyway. If a missing caption wrongly cost the place its translated description, the "unreadable texts" row would still pass for the same reason. Only a row that loses exactly one text can tell these apart.

The own-place slot has a different gap. It sets the English locale, builds a window, and the own place is the only one it opens. The photograph and the description box have shown no translated place by then, so the slot shows that an own place starts out in Russian. It does not show that an own place replaces the English texts of the place opened before it.

This is a realistic way for the program to go wrong. The strip makes its four slot controls once and gives them new pictures as it scrolls, so an accessible name set for one place sits on a control that later shows another. The photograph and the description box are likewise single controls of the main window. I therefore want the slot to open a shipped place, then the own one, then the shipped one again.

To do that I need the text comparison in more than one slot. At present it stands inline in the main test slot: it opens the place, checks the error list, works out the expected name, caption and description directory, and compares. I move it into a helper, verify_place, which takes the window, the place and a small TextSources struct with the three sources. The expressions stay the same, and the photo tab check stays in the slot because it depends on the locale and on the tab recorded before any place opens.

I considered copying the comparisons into the own-place slot instead, but the caption rule has three cases and would then have to be kept right in two copies. I also considered putting the own place into the main table. That would need extra columns for the copied files and for the place whose source text applies, and most rows would leave them empty. A helper plus a small data function for the own-place slot is simpler.

One consequence of the helper is that a failing QVERIFY or QCOMPARE returns from verify_place and not from the test slot. The slot then carries on, for instance to the photo tab check, but the row is already marked as failed. verify_start_page works the same way. The null check on the thumbnail stays ahead of its first use inside the helper, so a place that never appears cannot lead to a null dereference there.

For the missing texts I add a local lambda, without, that takes file names under the English language folder and gives back a Damage that removes them. Four rows use it: one each for names.txt, captions.txt and the description of маяк, and one for all three. Writing out four separate Damage lambdas would only repeat the same remove call with other paths.

Take маяк in English with captions.txt removed. Under the present rows this input is not tried at all. The new row gives the sources "en", "name", "en", "en", so the expected caption is the value that the translators' names.txt holds for маяк, while the name and the description must still be the English ones. A program that dropped to the Russian name маяк for the caption would fail here.

With names.txt removed instead, the sources are "", "en", "en", "en". The thumbnail must then be called маяк, and the caption must still come from the English captions table. With all three files gone, the sources are "", "name", "", "en": the caption takes the shown name, which is now the Russian one, so both are маяк and the description is the Russian text. The start page stays English in each of these rows, since the damage touches only text files.

I expect these rows to pass because they split apart what the existing rows already assert together. A names table the program cannot use already leaves the caption English, an unusable captions table already yields the shown name, and a missing translation of the description already yields the Russian one. I choose маяк because the "English of Britain" row takes all of its texts from the English folder. The remaining new row opens метро in Russian, where the locale "ru" also demands that the photo tab stays unchanged.

The own-place slot gets three rows. English and Russian use маяк as the shipped place, while Ukrainian uses метро, because that is the place the existing Ukrainian rows already take from the translators' sources. In the English row, the first visit expects the English name, caption and description of маяк. The own place must then show мой маяк as its name and caption, with the Russian description, and the second visit must bring the English texts back. Today the same slot checks only the middle step, and only in English.

Before the second visit I call first_fill again. open_place gives up after a limited number of presses of the down button, and the own place may stand well down the list. Going back to the first position means the search for the shipped place starts where the earlier searches start, so it does not rely on the list being short enough to wrap around in time.

Two comments have to follow. The one above the own description check speaks of the English locale and must now hold for every row, and the summary at the top of the file must mention the visits to the shipped place. The final verify_place also checks that the error list is empty, which covers anything reported while the own place was copied, listed and opened. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * and start page are compared with the translators' sources in art/lang or with the Russian ones.
  * The data function lists rows of a locale, a place, a damage step applied to the window's test
  * tree, and the expected source of each text. The test slot applies the damage and checks every
- * text. A separate slot checks that a place from the user's own folder keeps its own Russian
- * texts.
+ * text. A separate slot opens a place from the user's own folder between two visits to a shipped
+ * place, in several locales, and checks that the own place keeps its own Russian texts and the
+ * shipped one those of the language.
  */
 #include "formats/jpeg.h"
 #include "support/main_window.h"
@@ -73,6 +74,36 @@
 }
 
 using Damage = std::function<void(testing_support::TestTree&)>;
+
+// Where the texts of a place are expected from: each a folder of art/lang, or "" for Russian.
+struct TextSources {
+    QString name;
+    QString caption; // or "name": the name the place is shown by
+    QString description;
+};
+
+// Opens `place` from the strip and compares its texts with the sources `from`; no error may have
+// been reported by then.
+void verify_place(MainWindow& w, const QString& place, const TextSources& from)
+{
+    const widgets::PictureControl* thumbnail = open_place(w, place);
+    QVERIFY(thumbnail);
+    QVERIFY(w.errors().isEmpty());
+    const QString name =
+        from.name.isEmpty() ? place : table_line("lang/" + from.name + "/names.txt", place);
+    QCOMPARE(thumbnail->accessibleName(), name);
+    // There are three cases: the place's own name for Russian, the shown name for "name", and
+    // otherwise the language's captions table.
+    const QString caption = from.caption.isEmpty() ? place
+                            : from.caption == "name"
+                                ? name
+                                : table_line("lang/" + from.caption + "/captions.txt", place);
+    QCOMPARE(w.controls().photograph->accessibleName(), caption);
+    const QString source_dir =
+        from.description.isEmpty() ? "catalogue/" : "lang/" + from.description + "/descriptions/";
+    QCOMPARE(w.controls().description_box->toPlainText().simplified(),
+             description_words(source_dir, place));
+}
 
 // The start page shown: the one of the language folder `from`, or the Russian one.
 void verify_start_page(MainWindow& w, const QString& from)
@@ -125,6 +156,14 @@
             tree.remove("res/lang/uk/captions.txt");
             QDir().mkpath(tree.path("res/lang/uk/captions.txt"));
         };
+        // Takes the given English files away and leaves the other ones, so that each text is seen to
+        // fall back by itself.
+        const auto without = [](const QStringList& files) -> Damage {
+            return [files](testing_support::TestTree& tree) {
+                for (const QString& file : files)
+                    tree.remove("res/lang/en/" + file);
+            };
+        };
         // clang-format off
         QTest::newRow("English of Britain") << "en_GB" << "маяк" << none << "en" << "en" << "en" << "en";
         // The Ukrainian rows expect the Russian start page.
@@ -132,6 +171,11 @@
         QTest::newRow("Russian") << "ru" << "маяк" << none << "" << "" << "" << "";
         QTest::newRow("garbled names") << "en" << "маяк" << garbled << "" << "en" << "" << "en";
         QTest::newRow("unreadable texts") << "uk" << "метро" << unreadable << "uk" << "name" << "" << "";
+        QTest::newRow("Russian, rich text") << "ru" << "метро" << none << "" << "" << "" << "";
+        QTest::newRow("no names") << "en" << "маяк" << without({"names.txt"}) << "" << "en" << "en" << "en";
+        QTest::newRow("no captions") << "en" << "маяк" << without({"captions.txt"}) << "en" << "name" << "en" << "en";
+        QTest::newRow("no description") << "en" << "маяк" << without({"info/маяк.txt"}) << "en" << "en" << "" << "en";
+        QTest::newRow("no texts") << "en" << "маяк" << without({"names.txt", "captions.txt", "info/маяк.txt"}) << "" << "name" << "" << "en";
         // clang-format on
     }
 
@@ -156,22 +200,7 @@
         // unchanged afterwards.
         const pixels::Bitmap russian_tab = c.photo_tab->picture();
 
-        const widgets::PictureControl* thumbnail = open_place(w, place);
-        QVERIFY(thumbnail);
-        QVERIFY(w.errors().isEmpty());
-        const QString name =
-            name_from.isEmpty() ? place : table_line("lang/" + name_from + "/names.txt", place);
-        QCOMPARE(thumbnail->accessibleName(), name);
-        // There are three cases: the place's own name for Russian, the shown name for "name", and
-        // otherwise the language's captions table.
-        const QString caption = caption_from.isEmpty() ? place
-                                : caption_from == "name"
-                                    ? name
-                                    : table_line("lang/" + caption_from + "/captions.txt", place);
-        QCOMPARE(c.photograph->accessibleName(), caption);
-        const QString source_dir =
-            description_from.isEmpty() ? "catalogue/" : "lang/" + description_from + "/descriptions/";
-        QCOMPARE(c.description_box->toPlainText().simplified(), description_words(source_dir, place));
+        verify_place(w, place, {name_from, caption_from, description_from});
         if (locale == "ru")
             QVERIFY(c.photo_tab->picture() == russian_tab);
         else
@@ -181,11 +210,29 @@
         verify_start_page(w, title_from);
     }
 
-    // A place of the user's own folder has no translation: its own Russian texts show.
+    void an_own_place_is_told_in_russian_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // The shipped place opened before and after the own one, and where its texts come from.
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QString>("shipped_from");
+
+        QTest::newRow("English") << "en" << "маяк" << "en";
+        QTest::newRow("Ukrainian") << "uk" << "метро" << "uk";
+        QTest::newRow("Russian") << "ru" << "маяк" << "";
+    }
+
+    // A place of the user's own folder has no translation: its own Russian texts show, also right
+    // after a place told in the language.
     void an_own_place_is_told_in_russian()
     {
-        QLocale::setDefault(QLocale(QLocale::English));
+        QFETCH(QString, locale);
+        QFETCH(QString, shipped);
+        QFETCH(QString, shipped_from);
+        QLocale::setDefault(QLocale(locale));
         MainWindow w;
+        const TextSources shipped_sources{shipped_from, shipped_from, shipped_from};
+        verify_place(w, shipped, shipped_sources);
         const QString own = w.tree().path("own/");
         // Copies the four Russian sources of маяк into own/ under the name "мой маяк", creating
         // each subfolder first.
@@ -203,10 +250,14 @@
         QVERIFY(thumbnail);
         QCOMPARE(thumbnail->accessibleName(), QString("мой маяк"));
         QCOMPARE(w.controls().photograph->accessibleName(), QString("мой маяк"));
-        // Under the English locale the description still equals the Russian catalogue source of
-        // маяк, because the copy has no translation.
+        // Under every locale the description equals the Russian catalogue source of маяк, because
+        // the copy has no translation.
         QCOMPARE(w.controls().description_box->toPlainText().simplified(),
                  description_words("catalogue/", "маяк"));
+        // The shipped place gets the language's texts back. The strip starts from its first
+        // position again, so the place is as near as it was for the first visit.
+        w.form().preview_strip().first_fill();
+        verify_place(w, shipped, shipped_sources);
     }
 };
 
